The halfway cases for the scanner's numbers miss much of what they are meant to cover. The tie texts depend on long double precision and stop at 120 decimal places, so for a value such as 0 the text is not a tie at all, and nothing notices. They are also all positive, and only values from about 1e-6 to 1e12 are tried.

Make the tie texts exact for every finite double, independent of long double, and have the test confirm that they really are ties. Cover every exponent, subnormals and the step to infinity included, and try negative ties too.

`AddHalfway` exists to feed the scanner the hardest decimal inputs there are: texts that lie exactly between two neighbouring doubles, and texts a hair to either side. A parser that drops digits or rounds twice goes wrong there first. The value of the test therefore depends entirely on the texts being exact.

Today the midpoint is computed in long double and printed with `%.120Lf`. That is exact only under two conditions. Long double must hold at least one more significant bit than double, and the midpoint must need at most 120 decimal places. Where long double has the same precision as double, the midpoint itself is rounded to a double and the text is no tie. The comment beside the call mentions glibc, which covers the printing but not the type.

The second condition already fails in the existing test. Its loop also passes `std::floor(value * 1000.0) / 1000.0`, and for a value below 0.001 that is 0. The next double up is the smallest subnormal, so the midpoint is 2^-1075, which needs 1075 decimal places. Printed to 120 places it is all zeros, and the trimming loop leaves `0.0`. The variants built from it are `0.1` and a small ordinary number. None of them is near the midpoint, yet the test passes, because it only compares the scanner with `strtod` on whatever text it is given.

There are two smaller gaps in the same function. `std::nextafter` is aimed at the largest double, so for the largest double it returns the same value and the "midpoint" is that double itself. The text that decides between the largest double and infinity is therefore never produced here. Also, the text just below is made only when the last character is above `'0'`. When the midpoint is an integer the text ends in `.0`, so no lower neighbour is generated.

Widening the range alone would not help, since the present text generator cannot serve it. Raising the precision in the format and enlarging the buffer would fix the short decimals, but would still rest on long double. I prefer integer arithmetic. A double from 0 up is an integer times a power of two, so the midpoint to the next one is an odd integer times a power of two. Multiplying by 2^-n is the same as multiplying by 5^n and moving the decimal point n places, so the whole decimal text follows from repeated multiplication by 2 or 5.

`HalfwayText` does this on limbs in base 10^9. Working digit by digit would be shorter, but the longest midpoints have more than 700 significant digits and need over a thousand multiplications, so the limbs are worth their few lines. A product of a limb and 5 plus a carry is far inside 64 bits. The digits come out lowest first, so I build the text backwards, insert the point, strip surplus leading zeros and reverse it. A `static_assert` on `is_iec559` states the assumption behind reading the bits.

Take 1.0 as an example. Its exponent field is 1023, so the power is 1023 - 1076 = -53 and the odd integer is 2^53 + 1 = 9007199254740993. Multiplied by 5^53 with 53 decimal places, that gives 1.00000000000000011102230246251565404236316680908203125, which is 1 + 2^-53. With an extended long double the present lines give the same text, so the ordinary cases do not move there. For 0, the present lines give `0.0`, while the new ones give all 1075 places of 2^-1075, ending in 5.

With a fractional midpoint the last digit is always 5, because an odd number times a power of five is an odd multiple of five. The last digit can then go up without a carry, and in the integer case it is the 0 of `.0`, which becomes 1. For the lower neighbour I decrement the last nonzero digit and turn the zeros after it into nines. For 2^53 the midpoint is `9007199254740993.0` and the lower text is `9007199254740992.9`, where today there is none.

Exact construction still deserves a check of its own, since a silent generator fault is the weakness being repaired. `AddHalfway` knows the right answers without asking the scanner: the lower text must give the value, the upper text the next double, and the tie whichever of the two has an even bit pattern. It can compare `strtod` with those answers directly. This requires a correctly rounding `strtod`, which the test relies on anyway as its reference. For the largest double, adding one to the bits gives infinity, which is also the even choice at that tie.

I also add the tie with a minus sign. Rounding to nearest, ties to even, is symmetric, but a scanner could apply the sign at the wrong moment, and the present halfway texts never carry one. The sign is part of the text the scanner reads, so it goes through the same comparison with `strtod`.

The new test should reach every finite exponent rather than sample a range of magnitudes. For each exponent field from 0 to 2046 I take the first double, the last and a random one. The first and last matter because the significand is all zeros or all ones there, and the midpoint above the last one rounds up into the next exponent. Field 0 holds zero and the subnormals, and the last double of field 2046 is the largest finite one. A further loop shifts random bits right by 12 to 63 places, which gives subnormals with anything from 52 significant bits down to one or none, where lost precision is easiest to get wrong.

The existing loop from 1e-6 to 1e12 stays as it is, zeros included. Those zeros now produce long texts, over a thousand characters each, and repeat the same midpoint many times. That costs some run time but should stay modest, and I would rather not change which values are drawn. A short comment there explains where the zero comes from.

No scanner change should be needed. `CScanner` has a default buffer limit of 512 MiB, so tokens of about 1100 bytes are nowhere near it. The scanner is meant to match `strtod` on every text of the number form, however long, so the new texts ask for nothing beyond that. If one of them did fail, the failure would be a real defect in the scanner, not a reason to shorten the texts.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +21,15 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// How many doubles share a sign and an exponent: the fraction has 52 bits.
+constexpr std::uint64_t kFractions = std::uint64_t{1} << 52;
+
+double FromBits(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 std::string Digits(std::mt19937_64& random, std::size_t count) {
@@ -45,29 +54,55 @@
     EXPECT_EQ(kTokenEnd, scanner.NextToken());
 }
 
-// The exact decimal value of the point halfway between a double and the next one up, cut to
-// the number form; and the texts just below and above it in the last digit.
+// The exact decimal text of the point halfway between a finite double from 0 up and the next
+// one. It is an odd integer times 2^power, and 2^-n is 5^n with the point moved n places.
+std::string HalfwayText(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559, "the bits are read as binary64");
+    const int exponent = static_cast<int>(Bits(value) >> 52);
+    const std::uint64_t fraction = Bits(value) % kFractions;
+    const int power = std::max(exponent, 1) - 1076;
+    std::uint64_t odd = 2 * (exponent > 0 ? kFractions + fraction : fraction) + 1;
+    constexpr std::uint64_t kLimbBase = 1000000000;
+    std::vector<std::uint64_t> limbs; // the lowest first
+    for (; odd != 0; odd /= kLimbBase)
+        limbs.push_back(odd % kLimbBase);
+    for (int i = 0; i < std::abs(power); ++i) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * (power < 0 ? 5u : 2u);
+            limb = carry % kLimbBase;
+            carry /= kLimbBase;
+        }
+        if (carry != 0)
+            limbs.push_back(carry);
+    }
+    std::string text; // built backwards: the last digit first
+    for (std::uint64_t limb : limbs)
+        for (int i = 0; i < 9; ++i, limb /= 10)
+            text.push_back(static_cast<char>('0' + limb % 10));
+    const std::size_t places = static_cast<std::size_t>(std::max(-power, 0));
+    text.resize(std::max(text.size(), places + 1), '0');
+    text.insert(places, places > 0 ? "." : "0.");
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
+    return std::string(text.rbegin(), text.rend());
+}
+
+// Adds the halfway point above a finite double from 0 up, with either sign, and the texts just
+// below and above it; checks that strtod rounds them as a true halfway point demands.
 void AddHalfway(double value, std::vector<std::string>& texts) {
-    long double halfway =
-        (static_cast<long double>(value) +
-         static_cast<long double>(std::nextafter(value, std::numeric_limits<double>::max()))) /
-        2;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.120Lf", halfway); // exact: glibc prints every digit
-    std::string text = buffer;
-    while (text.size() > 2 && text.back() == '0' && text[text.size() - 2] != '.')
-        text.pop_back();
-    texts.push_back(text);
+    const std::uint64_t bits = Bits(value); // the next double up has bits + 1
+    const std::string text = HalfwayText(value);
     std::string below = text;
+    const std::size_t last = below.find_last_not_of("0.");
+    --below[last];
+    std::replace(below.data() + last + 1, below.data() + below.size(), '0', '9');
     std::string above = text;
-    if (below.back() > '0') {
-        --below.back();
-        texts.push_back(below);
-    }
-    if (above.back() < '9') {
-        ++above.back();
-        texts.push_back(above);
-    }
+    ++above.back(); // a 5, or the 0 of ".0"
+    EXPECT_EQ(bits, Bits(std::strtod(below.c_str(), nullptr))) << below;
+    EXPECT_EQ(bits + bits % 2, Bits(std::strtod(text.c_str(), nullptr))) << text; // to even
+    EXPECT_EQ(bits + 1, Bits(std::strtod(above.c_str(), nullptr))) << above;
+    texts.insert(texts.end(), {text, "-" + text, below, above});
     texts.push_back(text + "0000000000000000000001");
 }
 
@@ -115,7 +150,27 @@
         // Doubles from 1e-6 to 1e12 and the exact decimals between them and their neighbours.
         double value = std::pow(10.0, -6.0 + 18.0 * range(random)) * (1.0 + range(random));
         AddHalfway(value, texts);
+        // Whole thousandths; below 0.001 that is 0, and the next double is the smallest one.
         AddHalfway(std::floor(value * 1000.0) / 1000.0, texts);
+    }
+    ExpectStrtodBits(texts);
+}
+
+TEST(ScannerNumbers, ValuesAreStrtodBitsOnHalfwayCasesOfEveryExponent) {
+    std::mt19937_64 random(11);
+    std::vector<std::string> texts;
+    // The first, the last and a random double of each exponent. Exponent 0 has the subnormals;
+    // the last double of 2046 is the largest, and the halfway point above it is infinite.
+    for (std::uint64_t exponent = 0; exponent <= 2046; ++exponent) {
+        const std::uint64_t first = exponent * kFractions;
+        AddHalfway(FromBits(first), texts);
+        AddHalfway(FromBits(first + kFractions - 1), texts);
+        AddHalfway(FromBits(first + random() % kFractions), texts);
+    }
+    // Subnormals of every size, from 52 bits down.
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t shift = 12 + random() % 52;
+        AddHalfway(FromBits(random() >> shift), texts);
     }
     ExpectStrtodBits(texts);
 }
